When sealing a desk stream packet fails, seal_stream_packet returns the sealer's error exactly as it came, so the caller reads about the cipher but not about what was being sealed. A lost frame fragment, a resend request, a receiver report and a knock all look alike. Put an outer context on that error, in Portuguese like our other error texts. It should name the kind of packet, plus the frame and fragment, the number of counters actually carried, or a pending keyframe request, where those apply. The sealer's own text must stay as the root cause, and successful sealing must give the same datagrams as today.

seal_stream_packet encodes whichever alternative the StreamPacket holds into a plaintext vector and ends with return sealer.seal(plaintext). On failure the caller therefore gets the Error from PacketSealer::seal unchanged. The sealer only receives bytes, so it cannot say what they meant. The last function that still knows whether the bytes were a fragment, a Nack, a ReceiverReport or a Knock is this one, and it drops that knowledge.

The Error type already has what is needed. Its context function wraps an error in an outer text, and chain() joins the texts from the outermost to the root. The convention in the program is a short Portuguese phrase for the action, such as "abrindo peers.json", placed over the cause. I follow that with texts that begin with "selando", so a failure reads as an action followed by its reason.

I want the text built only when sealing has failed. Assigning a string in each branch of the if chain would be simple, but it would also build strings for each packet that seals correctly. Instead I keep the result of sealer.seal, test it, and call std::visit on the packet only in the failure path. Each alternative gets its own sealing_text overload in the anonymous namespace. A further benefit is that a new alternative in the variant without an overload would not compile, whereas the if chain would send it to the final else, which writes a knock.

For a fragment, the useful facts are the frame number, the index, the count, the payload size and whether the frame is a keyframe. The index is printed as the header holds it, and the text calls it "índice" so that nobody takes index 0 for a missing fragment. Take frame 57 with keyframe set, index 3, count 12 and a payload of 1150 bytes, and suppose the sealer fails with "cifra em memória". Today the chain is just "cifra em memória". With the context it becomes "selando o fragmento de índice 3 de 12 do quadro-chave 57 (1150 bytes): cifra em memória".

The Nack needs more care, because the list in the packet can be longer than what is encoded. Both write_nack and the resize in seal_stream_packet cap the number at NACK_COUNTERS_MAX, which is 140. If the text printed nack.counters.size(), a list of 200 counters would be reported as 200 although only 140 were in the plaintext. I would need the same cap a third time, so I put it in a small nack_count helper and use it for the writer, the buffer size and the text. For 200 counters all three then work with 140, and the plaintext is still 1 + 8 * 140 = 1121 bytes. For an empty list the helper gives 0, the plaintext is the single kind byte as before, and the text says 0.

A receiver report is mostly numbers that do not help to explain a cipher failure, so I leave them out. The exception is keyframe_request: a report that carries it is asking the host for something, and losing it matters more than losing statistics, so the text mentions it when it is set. A knock has no fields, and its text is fixed.

Callers will notice one thing: on failure, message() now returns the packet description instead of the sealer's text. The sealer's text is still available through root() and at the end of chain(). The ErrorKind should survive the wrapping, since context is meant to wrap the same error, but its definition is worth a quick check. On success the result is returned as the sealer produced it, with its counter and datagram.

A test should pin down that a Nack with more than 140 counters still seals to a datagram of 1121 bytes plus DATAGRAM_OVERHEAD, and that the other kinds still round-trip. The failure texts are harder to reach, because PacketSealer offers no obvious way to make its cipher fail on demand. I would probably leave those to review rather than add a hook to the sealer just for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tovra::desk {
 
@@ -23,6 +25,33 @@
   return value;
 }
 
+// How many of `listed` counters one Nack carries.
+size_t nack_count(size_t listed) { return std::min(listed, NACK_COUNTERS_MAX); }
+
+// What was being sealed, as the outer context of a sealing error.
+std::string sealing_text(const FrameFragment& fragment) {
+  const FragmentHeader& header = fragment.header;
+  std::string text = "selando o fragmento de índice " + std::to_string(header.index);
+  text += " de " + std::to_string(header.count);
+  text += header.keyframe ? " do quadro-chave " : " do quadro ";
+  text += std::to_string(header.frame);
+  text += " (" + std::to_string(fragment.payload.size()) + " bytes)";
+  return text;
+}
+
+std::string sealing_text(const Nack& nack) {
+  return "selando o pedido de reenvio (contadores: " +
+         std::to_string(nack_count(nack.counters.size())) + ")";
+}
+
+std::string sealing_text(const ReceiverReport& report) {
+  std::string text = "selando o relatório do receptor";
+  if (report.keyframe_request) text += " com pedido de quadro-chave";
+  return text;
+}
+
+std::string sealing_text(const Knock&) { return "selando o aviso de chegada"; }
+
 }  // namespace
 
 size_t write_fragment_header(const FragmentHeader& header, std::span<uint8_t> out) {
@@ -38,7 +67,7 @@
 }
 
 size_t write_nack(std::span<const uint64_t> counters, std::span<uint8_t> out) {
-  const size_t count = std::min(counters.size(), NACK_COUNTERS_MAX);
+  const size_t count = nack_count(counters.size());
   out[0] = static_cast<uint8_t>(StreamKind::nack);
   for (size_t i = 0; i < count; ++i) put_be<uint64_t>(out.data() + 1 + 8 * i, counters[i]);
   return 1 + 8 * count;
@@ -118,7 +147,7 @@
     std::copy(fragment->payload.begin(), fragment->payload.end(),
               plaintext.begin() + FRAGMENT_HEADER_LEN);
   } else if (const auto* nack = std::get_if<Nack>(&packet)) {
-    plaintext.resize(1 + 8 * std::min(nack->counters.size(), NACK_COUNTERS_MAX));
+    plaintext.resize(1 + 8 * nack_count(nack->counters.size()));
     write_nack(nack->counters, plaintext);
   } else if (const auto* report = std::get_if<ReceiverReport>(&packet)) {
     plaintext.resize(RECEIVER_REPORT_LEN);
@@ -127,7 +156,13 @@
     plaintext.resize(1);
     write_knock(plaintext);
   }
-  return sealer.seal(plaintext);
+  auto sealed = sealer.seal(plaintext);
+  if (!sealed) {
+    // The sealer sees only bytes: say here which packet they were.
+    auto text = std::visit([](const auto& body) { return sealing_text(body); }, packet);
+    return std::unexpected(std::move(sealed.error()).context(std::move(text)));
+  }
+  return sealed;
 }
 
 size_t fragment_count(size_t length) {
